Several abort tests say too little about what the plug-in received before a page failed. After a fatal plug-in error, an unreadable TIFF strip or a PGB file cut short, the contents of the delivered lines are not compared with the page. The damaged G4 strip test passes even if no line arrives. The damaged PGB check can read past the end of its expected data when too many lines arrive, so the test may crash where it should report a failure. These cases should verify the delivered lines and fail cleanly, so that regressions in partial pages are caught.

The abort tests share a helper, `expect_page_start`, which checks that the lines delivered before a failure are the first lines of the page. It builds the expected lines from the fixture member `page`, asserts that no more bytes arrived than the page has, and compares the delivered bytes with the same length of expected bytes. The order matters, because the comparison constructs a vector from `expected.begin()` to `expected.begin() + lines.size()`.

The helper is tied to `page`, and I think that is the cause of the trouble. The PGB damage tests make their file from another page, `pgbPage`, so they cannot use it. `expect_failed_page` therefore carries its own copy of the comparison, and in that copy the size check is `EXPECT_LE`, which records a failure and carries on. The cut-short test has only the size check and never looks at the bytes.

A concrete input shows the fault. Suppose the PGB page has 400 lines of 128 bytes, so `expected` holds 51200 bytes, and a regression makes the reader deliver 60000 bytes. The present check compares 60000 with 128 * 20 * 13 = 33280 and reports a failure, but then the code forms an iterator 60000 bytes into a 51200-byte vector and copies from it. That is undefined behaviour, and a crash there can take the remaining tests of the process with it. With the shared helper, the same input fails the limit of 33280, then fails the fatal check against 51200, and the helper returns before any copy is made.

A smaller excess behaves differently, and I want to keep that. With 40000 bytes delivered, the limit of 33280 is exceeded but the data still fits in `expected`. Today the bytes are compared as well, which tells whoever reads the failure whether the surplus is real page content or rubbish. So I split the two checks: the limit on lines stays a non-fatal `EXPECT_LE`, and only the check that protects the copy is an `ASSERT_LE`.

The helper therefore takes the source page and an end line. The alternative is to turn the `EXPECT_LE` in `expect_failed_page` into an `ASSERT_LE` and paste the comparison into the cut-short test. That cures the bad read, but it leaves three copies of the same logic, and it also makes `expect_failed_page` return before it checks the next page. An assertion inside the nested helper leaves that helper alone, so the caller still reaches `expect_next_page_whole`.

The cut-short PGB test is the simplest gain. If the reader delivers 15360 bytes of zeros before it reports the end of the file, the present test accepts them, since 15360 is below 33280. With the comparison against `pgbPage`, the first line that has black pixels gives a mismatch. Cutting the file at the damaged strip leaves the strips stored before that position intact, so the lines that do arrive should be the page's own.

The fatal plug-in error test stores the result of `run` in `lines` and never uses it. The test expects exactly three bands to have been written, with the third call being the one that fails. The first two calls succeed, so at least two full bands must be recorded. Whether the failing call's lines are recorded too is up to the plug-in, so I allow up to three bands and no more. With 128 lines in a band, that means between 32768 and 49152 bytes, all of them equal to the start of the page. `LinesPerBand` is part of the sink's buffer configuration, which stays after a page ends, so I can read it after the run.

The test with a strip offset near the end of the file throws the result of `run` away altogether. The unreadable strip is number `count - 2`, so it ends at line 100 * (`count` - 1). For 15 strips that is line 1400, and I use it as the limit. I do not demand that any line arrives there. The reader probably fails only when it reaches that strip, but it could legitimately notice the bad offset sooner, and the test makes no claim about that.

The damaged G4 strip test is different, because an empty result is clearly wrong there. The eighth strip starts at line 700, which is 700 * 128 = 89600 bytes into the page, while the ring of bands holds 65536 bytes. A reader decodes into free bands handed out in ring order, so it cannot reach that strip until the plug-in has taken some earlier bands. Today zero bytes satisfy both the limit of 102400 bytes and the comparison of two empty vectors. A check that `lines` is not empty closes that hole without depending on thread timing.

I leave out the same demand for the PGB tests. Their damaged strip starts 33280 bytes into the page, which is less than the ring can hold, so the reader can meet the damage before the output thread has written anything. Requiring lines there would make the test depend on scheduling. The helper's comment keeps its remark that no lines at all also pass, because that is still true of the helper itself.

The damaged fax body test already requires some lines, and it only needs the new arguments. The line where its damage falls depends on how the page is coded, so I pass the page's height as the end line. That gives the same limit as now, the size of the whole page.

In the tests that carry a limit today, it keeps its value: 800 lines for the G4 strip and 260 lines for both PGB cases. The end-of-strip limit for G4 could perhaps be tightened to the start of the strip, but that rests on how the reader hands in a partly decoded band, which I would have to check first. These tests pin down that a failed page yields a correct beginning of the right page, within a known bound, and that a violation appears as an ordinary test failure.

@@ -423,13 +423,18 @@
         EXPECT_EQ(test::first_mismatch(lines, test::expected_lines(page, 128), 128, true), -1);
     }
 
-    // The lines that arrived before a damaged part are the page's first lines.
-    void expect_page_start(const std::vector<uint8_t>& lines)
-    {
+    // The lines that arrived of a page that failed are the first lines of `source`, the page its
+    // file was made from, and none is from line `endLine` on, counted from 0.
+    void expect_page_start(const std::vector<uint8_t>& lines, const kt::TestPage& source, size_t endLine)
+    {
+        // Reported without leaving the helper, so that the lines are still compared when too many
+        // of them arrived.
+        EXPECT_LE(lines.size(), size_t{128} * endLine);
+        const auto expected = test::expected_lines(source, 128);
         // The expected lines are cut to the delivered size, since first_mismatch returns -2 for
-        // unequal sizes. No lines at all also pass, so a test that needs some has to check for
-        // them itself.
-        const auto expected = test::expected_lines(page, 128);
+        // unequal sizes. More bytes than the page has would put the cut past the end of expected,
+        // so the helper stops here in that case, while the calling test goes on.
+        // No lines at all also pass, so a test that needs some has to check for them itself.
         ASSERT_LE(lines.size(), expected.size());
         EXPECT_EQ(test::first_mismatch(lines, std::vector<uint8_t>(expected.begin(), expected.begin() + lines.size()),
                                        128, true),
@@ -464,6 +469,11 @@
     EXPECT_EQ(sink.sourceError, 0u);
     // The failing call is counted, and no band may follow it.
     EXPECT_EQ(sink.bandsWritten, 3);
+    // The first two output calls succeed, so their bands must have arrived whole. Whether the lines
+    // of the failing call are recorded too is up to the plug-in; a fourth band must not be there.
+    const size_t bandLines = static_cast<size_t>(sink.LinesPerBand());
+    EXPECT_GE(lines.size(), size_t{128} * 2 * bandLines);
+    expect_page_start(lines, page, 3 * bandLines);
     expect_next_page_whole(sink);
 }
 
@@ -523,7 +533,9 @@
     // The damage lies halfway through the body, so lines before it must have arrived;
     // expect_page_start alone would accept none.
     ASSERT_GT(lines.size(), 0u);
-    expect_page_start(lines);
+    // The line where the damage falls depends on how the page is coded, so only the page's height
+    // limits the lines.
+    expect_page_start(lines, page, static_cast<size_t>(page.height));
     expect_next_page_whole(sink);
 }
 
@@ -591,9 +603,12 @@
     auto reader = OpenPageFile(PAGE_FILE_TIFF, path("damaged.tif").c_str());
     ASSERT_NE(reader, nullptr);
     PluginSink sink(plugin);
-    run(*reader, sink);
+    const auto lines = run(*reader, sink);
     expect_ended(*reader, sink);
     EXPECT_EQ(sink.sourceError, platform::ERROR_HANDLE_EOF);
+    // Strip count - 2 cannot be read, so nothing past its end may have arrived: with 15 strips of
+    // 100 lines it ends at line 1400.
+    expect_page_start(lines, page, size_t{100} * (count - 1));
     expect_next_page_whole(sink);
 }
 
@@ -650,9 +665,11 @@
         const auto lines = run(*reader, sink);
         expect_ended(*reader, sink);
         EXPECT_EQ(sink.sourceError, ERROR_INVALID_DATA);
-        // None reaches past the damaged strip.
-        EXPECT_LE(lines.size(), size_t{128} * 100 * 8);
-        expect_page_start(lines);
+        // The damaged strip starts at line 700, 89600 bytes into the page. The ring holds 65536
+        // bytes, so the plug-in must have taken some bands before a reader could get there.
+        EXPECT_GT(lines.size(), 0u);
+        // None reaches past the damaged strip, the eighth of 100 lines.
+        expect_page_start(lines, page, size_t{100} * 8);
         expect_next_page_whole(sink);
     }
 }
@@ -686,13 +703,10 @@
         EXPECT_EQ(sink.sourceError, expectedError);
         // The reader keeps the same error that the sink reports for its source.
         EXPECT_EQ(reader->GetLastError(), expectedError);
-        // The bands before the damage are the page's; none comes from the damaged strip on.
-        const auto expected = test::expected_lines(pgbPage, 128);
-        // 128 bytes by 20 lines by 13 strips is 33280 bytes, which is where strip 12 ends.
-        EXPECT_LE(lines.size(), size_t{128} * 20 * damaged);
-        EXPECT_EQ(test::first_mismatch(lines, std::vector<uint8_t>(expected.begin(), expected.begin() + lines.size()),
-                                       128, true),
-                  -1);
+        // The bands before the damage are the page's; none comes from the damaged strip on. 20 lines
+        // by 13 strips is 260 lines, or 33280 bytes, which is where strip 12 ends. The reader can
+        // get there before the ring is full, so no lines at all are right too.
+        expect_page_start(lines, pgbPage, size_t{20} * damaged);
         expect_next_page_whole(sink);
     }
 
@@ -748,7 +762,9 @@
     // Two bytes of the damaged strip remain, so reading it falls short; the error is the end of
     // the file, not invalid data.
     EXPECT_EQ(sink.sourceError, platform::ERROR_HANDLE_EOF);
-    EXPECT_LE(lines.size(), size_t{128} * 20 * damaged);
+    // The strips before the cut are still whole in the file, so what arrived has to be the start of
+    // the PGB page and has to stop before the damaged strip.
+    expect_page_start(lines, pgbPage, size_t{20} * damaged);
     expect_next_page_whole(sink);
 }
 
